The players' screen table is only as good as the typing in it. If a row carries the address of the wrong button pointer, the file still compiles. One pointer is then filled in twice, another stays null, and the screen quietly behaves as if that control did not exist. A row placed partly outside the 640 x 480 virtual screen also goes unnoticed. I want such mistakes to stop the build, with a message that names the affected pointer or states the screen rule. The screen itself, its controls and what the controller receives must stay as they are.

The button pointers in this file start null, and the rows of `kControls` carry their addresses so that whoever reads the table can fill them in. The link between a row and its pointer is therefore a single hand-typed expression near the end of the row. Every button pointer has the same type, so the compiler accepts any of them in any row. The behaviour side of the program tests these pointers for null to decide whether a control exists, which means that a wrong address shows up as a missing control and not as an error.

Take the "New" row as an example. Suppose somebody copies the "Continue" row to write it and forgets to replace `&mwinUsersMainWinContinueButton`. Today that compiles. Two rows then fill the Continue pointer, the later one probably wins, and `mwinUsersMainWinNewButton` stays null for the life of the screen. With the new lines, `RowsFilling` gives 2 for the Continue pointer and 0 for the New pointer. Both of their `FILLED_ONCE` lines fail, and each message contains the name of its pointer. With the correct address in place, both counts are 1 and the build goes through.

Positions have a similar weakness, because they are bare numbers. The "Continue" row has x 215, y 430, width 210 and height 35, so it ends at 425 across and 465 down, which fits in 640 x 480. If its y became 450, it would end at 485 and reach below the screen, and nothing in the present lines objects. `RowsOnScreen` rejects that value because 485 is greater than `ENG_VIRTUAL_SCREEN_HEIGHT`. The upper limits are inclusive, so a control may touch the right or bottom edge exactly. The width and height must be greater than 0, since a control without a size cannot be seen or clicked.

I prefer compile-time checks to a check when the screen is built. All the facts are constants in this file and the headers it includes, so there is no reason to wait for a player to open the screen. A run-time check would also need a place to run and a decision about what to do on failure, whereas this file only describes data. The cost is that `kControls` has to become `constexpr`, because a constant expression cannot read the members of a merely `const` array of structs. That works here because the rows hold numbers, string literals and addresses of globals, which are all constant. The functions are written as single recursive return statements, so they are valid even under C++11 rules for `constexpr`.

Checking only that no address occurs twice would be shorter, but it would miss a pointer whose row is absent altogether. Naming each pointer and requiring a count of exactly 1 covers both mistakes. The price is a line to maintain for each button pointer, and a new pointer without such a line is not checked. For that reason the comment above the pointer definitions asks for the line. I do not test for overlapping controls, because two controls may share a place on purpose when they are not shown together, and the table has no field that says so.

The row count is now needed by the checks as well as by `users_layout`, so I give it the name `kNumControls` and use it in both places. It is the same expression as before, so `users_layout` still receives the same number. The comment about the count also needs an addition. The count follows the array by itself, but the `FILLED_ONCE` lines do not, so removing a row together with its pointer means removing that line too.

The checks act as their own test whenever the file is compiled. To confirm that they can fail, I would temporarily put the wrong address in the "New" row, then separately move "Continue" down to 450, and expect a failed build each time. A run-time test of the layout should still find the same collection name, the same pointers and the same number of rows in `users_layout`, since only the declaration of the array and the name of the count change there.

@@ -3,12 +3,15 @@
  * control table carries the address of one global button pointer, so whoever reads the table can
  * fill that pointer in. `users_layout` ties the rows to the collection's name, to the collection
  * and window pointers and to the row count, and is what the controller in the header passes on.
+ * The compiler checks the table: the build stops when a button pointer is not filled in by exactly
+ * one row, or when a row does not lie inside the virtual screen.
  */
 #include "UsersCollectionController.h"
 
 #include "MWinTextures.h"
 
 // All of these start null, so code that may run before the controls exist has to test them first.
+// Each button pointer needs a row in the table and a FILLED_ONCE line below it.
 MWinCollection* mwinUsersCollection = nullptr;
 MWinWindow* mwinUsersMainWinWindow = nullptr;
 MWinButton* mwinUsersMainWinContinueButton = nullptr;
@@ -29,7 +32,8 @@
 // of its own in the same two places.
 #define NO_COLOUR 0, {0, 0, 0, 0}
 
-const QuobeLayoutControl kControls[] = {
+// constexpr, so that the checks below can read the rows while compiling.
+constexpr QuobeLayoutControl kControls[] = {
     {"Continue", PUSH, MWIN_TEXBUT_DEFAULT, "Continue", 215, 430, 210, 35, {1, 1, 1, 0.7f}, 1, 1, 1, NO_COLOUR,
      &mwinUsersMainWinContinueButton, nullptr},
     {"New", PUSH, MWIN_TEXBUT_DEFAULT, "New Player", 15, 430, 120, 35, {1, 1, 1, 0.7f}, 1, 1, 1, NO_COLOUR,
@@ -55,9 +59,41 @@
 #undef PUSH
 #undef NO_COLOUR
 
+// The count is worked out from the array, 10 rows now, so it follows when a row is added or
+// removed. The FILLED_ONCE lines do not: they have to change with the button pointers.
+constexpr int kNumControls = static_cast<int>(sizeof(kControls) / sizeof(kControls[0]));
+
+// How many rows, from `row` to the end, carry the address `button`.
+constexpr int RowsFilling(MWinButton** button, int row = 0) {
+  return row == kNumControls ? 0 : (kControls[row].button == button ? 1 : 0) + RowsFilling(button, row + 1);
+}
+
+// Whether every row, from `row` to the end, has a size and lies inside the virtual screen.
+constexpr bool RowsOnScreen(int row = 0) {
+  return row == kNumControls ||
+         (kControls[row].x >= 0 && kControls[row].y >= 0 && kControls[row].w > 0 && kControls[row].h > 0 &&
+          kControls[row].x + kControls[row].w <= ENG_VIRTUAL_SCREEN_WIDTH &&
+          kControls[row].y + kControls[row].h <= ENG_VIRTUAL_SCREEN_HEIGHT && RowsOnScreen(row + 1));
+}
+
+#define FILLED_ONCE(button) \
+  static_assert(RowsFilling(&button) == 1, #button " must be filled in by exactly one row")
+
+FILLED_ONCE(mwinUsersMainWinContinueButton);
+FILLED_ONCE(mwinUsersMainWinNewButton);
+FILLED_ONCE(mwinUsersMainWinImportButton);
+FILLED_ONCE(mwinUsersMainWinManageButton);
+FILLED_ONCE(mwinUsersMainWinDeviceButton);
+FILLED_ONCE(mwinUsersMainWinExitButton);
+FILLED_ONCE(mwinUsersMainWinTitlePicButton);
+FILLED_ONCE(mwinUsersMainWinLoadProgressButton);
+FILLED_ONCE(mwinUsersMainWinAlwaysLoadButton);
+FILLED_ONCE(mwinUsersMainWinLangFlagButton);
+static_assert(RowsOnScreen(), "every row must have a size and lie inside the virtual screen");
+
+#undef FILLED_ONCE
+
 }  // namespace
 
-// The count is worked out from the array, 10 rows now, so it follows when a row is added or
-// removed.
 const QuobeLayout users_layout = {"Users", &mwinUsersCollection, &mwinUsersMainWinWindow, kControls,
-    static_cast<int>(sizeof(kControls) / sizeof(kControls[0]))};
+    kNumControls};
